The scope's card detection tests leave parts of the search unchecked. The reset delay goes unexamined when the card sits at 260h or no card exists. The late-answer cases look only at the ports found, not at how often each candidate was read, and their device never gives a wrong byte except FFh. Nothing covers two cards at once, or a second search after sampling. Please cover these situations, checking the exact card accesses in each, and that detection consumes no input samples. Detection itself must not change, and existing checks must stay.

The tests compare port logs with exact lists, which is a strong method, but they apply it unevenly. The search has several promises: a held reset pulse at each candidate, at most 100 reads there, a stop at the first AAh, and a fixed order of bases. I want each of these to fail a test when it breaks, in the situations where it could break.

The first gap is the reset delay. CardAccesses strips the timer traffic, and both the 260h test and the test without a card compare only what it returns. A search that skipped the wait at later candidates would therefore satisfy both. On a real card a pulse that is too short may not reset the DSP, so the wait matters at 260h as much as anywhere else.

I cannot simply put the timer accesses into the expected lists. The wait probably polls the timer in a loop, so the number of its accesses depends on how the fake clock moves per read, and fixing that number would make the tests brittle. What is stable is the setup of the wait: the control word B0h at port 43h, then the count 3 at port 42h. So I keep CardAccesses as it is and add ExpectDelayInPulse, which looks at the full log for one base.

That helper first finds the write of 1 to the reset port, then the write of 0 that follows it, and searches only between the two. This bound is important. If the search for B0h ran to the end of the log, a missing delay at 210h could be hidden by the one at 230h. With the bound, a timer setup belonging to another candidate cannot count. The two timer writes must also come in order, because the search for the count starts at the control word.

In the 260h test and the test without a card, I take the log into a variable first, since it is now read twice. The exact comparison of the card accesses stays, and the delay check then runs for all six entries of kCandidateBases. Using the table is fine for that loop, because the check does not depend on the order of the bases, and the 260h test still spells the order out for its card accesses.

The second gap is in the late-answer cases. They check found and its two ports, but never the log. Take the case with base 230h and n = 57. Today the test only learns that the result is 23Ch and 23Ah. A search that went on reading after the AAh, or that pulsed another candidate before returning, would give the same result and pass.

With the new lines the same case also expects 100 reads at 220h, 100 at 210h and 57 at 230h, the last of them AAh, and nothing afterwards. With two reset writes at each of those three bases that makes 263 card accesses, compared one by one. I build the list by walking kCandidateBases and stopping at found_base. When found_base is empty, the walk covers all six bases with 100 reads each, which is just what n = 101 should produce.

The third gap is the byte a device gives before it answers. Expect writes only FFh for a failed read, and LateAnswer returns only FFh or AAh. A search that accepted anything except FFh would satisfy those cases. The header says that the first candidate giving AAh is the card, so other bytes must be passed over without ending the reads at that base.

I let LateAnswer take the byte for its other reads, and give Expect the same parameter. Both default to FFh, so existing calls of Expect keep their meaning. The byte is captured by the read handler instead of being stored in a new member, because nothing else in the class needs it. In the log comparison it is expected only at the device's own base, since the bases without a device still read FFh.

The new bytes are chosen to catch sloppy comparisons. 55h is the complement of AAh, while ABh and 2Ah each differ from it in one bit, the lowest and the highest. With base 240h, n = 57 and the byte 55h, a search that took any byte except FFh would return after the first read at 240h, and the log comparison would fail even though the ports look right. With base 250h, n = 101 and the byte 2Ah, the answer comes one read too late, so the result must be empty after 612 card accesses.

Two cards in the machine are the fourth situation. The search should take the one that comes first in its order and leave the other alone. The pair 220h and 210h is the telling one, because 220h is tried first although its address is higher. I register the card that should lose first, so that the order of registration cannot produce the right answer by accident. The log must end with the single AAh read at the winner, which shows that the second card is never pulsed.

The last situation joins detection with sampling. ReadSample sends 20h and reads one byte, and the virtual card keeps giving that byte until another is offered. A second search therefore meets a card that holds an old sample. The reset pulse replaces it with AAh, so one read at 230h must be enough again. With the input 12h, AAh, 34h, the first sample is 12h, and after the second search the next two are AAh and 34h.

SampleList counts what it has handed out, so I can state directly that detection consumes nothing: taken() is 0 after the first search and 1 after the second, the one being the sample read in between. I put AAh among the samples on purpose, because the ready byte is also a legal sample value and must come through ReadSample unchanged.

The comments need care as well. The opening comment should say that the stripped timer traffic is now examined separately and that LateAnswer also controls the byte before the answer. The comments on Expect and LateAnswer speak of FFh for failed reads, so they have to name the parameter instead. All of this stays within the test code, and every expectation rests on behaviour that the interfaces already describe.

@@ -2,8 +2,9 @@
  * Checks the search for the sound card and the reading of one sample by comparing port logs with
  * the exact accesses expected. CardAccesses strips the timer traffic of the reset delay from a
  * log, and Expect builds the matching list one candidate at a time, in the order the search visits
- * them. The virtual card answers at once, so LateAnswer stands in where the number of reads before
- * the answer matters.
+ * them. ExpectDelayInPulse looks at the timer traffic that CardAccesses strips. The virtual card
+ * answers at once, so LateAnswer stands in where the number of reads before the answer, or the
+ * byte they give, matters.
  */
 #include "viewers/scope/scope_input.h"
 
@@ -36,15 +37,28 @@
 }
 
 // What detection does at one candidate: the reset pulse, then `reads` reads that give
-// FFh, or AAh at the last when `answers`.
-void Expect(std::vector<Access>& log, uint16_t base, int reads, bool answers) {
+// `other`, or AAh at the last when `answers`.
+void Expect(std::vector<Access>& log, uint16_t base, int reads, bool answers,
+            uint8_t other = 0xFF) {
   log.push_back({true, static_cast<uint16_t>(base + 6), 1});
   log.push_back({true, static_cast<uint16_t>(base + 6), 0});
   for (int i = 1; i <= reads; ++i) {
     const bool last = answers && i == reads;
-    log.push_back(
-        {false, static_cast<uint16_t>(base + 0x0A), last ? uint8_t{0xAA} : uint8_t{0xFF}});
-  }
+    log.push_back({false, static_cast<uint16_t>(base + 0x0A), last ? uint8_t{0xAA} : other});
+  }
+}
+
+// Checks that the 3-microsecond delay is set up between the two reset writes at `base`. Only the
+// accesses between those writes are searched, so the delay of another candidate cannot count.
+void ExpectDelayInPulse(const std::vector<Access>& log, uint16_t base) {
+  SCOPED_TRACE(::testing::Message() << std::hex << base);
+  const auto reset = static_cast<uint16_t>(base + 6);
+  const auto pulse = std::find(log.begin(), log.end(), Access{true, reset, 1});
+  const auto release = std::find(pulse, log.end(), Access{true, reset, 0});
+  ASSERT_TRUE(release != log.end());
+  const auto control = std::find(pulse, release, Access{true, 0x43, 0xB0});
+  EXPECT_TRUE(control != release);
+  EXPECT_TRUE(std::find(control, release, Access{true, 0x42, 3}) != release);
 }
 
 class DetectDspTest : public ::testing::Test {
@@ -87,7 +101,9 @@
   for (const uint16_t base : std::initializer_list<uint16_t>{0x220, 0x210, 0x230, 0x240, 0x250})
     Expect(expected, base, 100, false);
   Expect(expected, 0x260, 1, true);
-  EXPECT_EQ(CardAccesses(hm.ports.TakeLog()), expected);
+  const std::vector<Access> log = hm.ports.TakeLog();
+  EXPECT_EQ(CardAccesses(log), expected);
+  for (const uint16_t base : kCandidateBases) ExpectDelayInPulse(log, base);
 }
 
 TEST_F(DetectDspTest, NoCardAfterAllSixCandidates) {
@@ -96,20 +112,23 @@
   std::vector<Access> expected;
   // With no device registered every read gives FFh, so the search uses up all 6 * 100 reads.
   for (const uint16_t base : kCandidateBases) Expect(expected, base, 100, false);
-  EXPECT_EQ(CardAccesses(hm.ports.TakeLog()), expected);
-}
-
-// A device whose read port gives AAh only at its n-th read after a reset write.
+  const std::vector<Access> log = hm.ports.TakeLog();
+  EXPECT_EQ(CardAccesses(log), expected);
+  for (const uint16_t base : kCandidateBases) ExpectDelayInPulse(log, base);
+}
+
+// A device whose read port gives AAh only at its n-th read after a reset write, and `other` at
+// the reads before and after that one.
 class LateAnswer {
  public:
-  LateAnswer(pc::Ports& ports, uint16_t base, int n)
+  LateAnswer(pc::Ports& ports, uint16_t base, int n, uint8_t other = 0xFF)
       : registration_(ports.Register(
             base, 16,
-            [this, base](uint16_t port) -> uint8_t {
+            [this, base, other](uint16_t port) -> uint8_t {
               if (port != base + 0x0A) return 0xFF;
-              // Only the n-th read matches; the count runs on, so the reads after it give FFh
+              // Only the n-th read matches; the count runs on, so the reads after it give `other`
               // again.
-              return ++reads_ == n_ ? 0xAA : 0xFF;
+              return ++reads_ == n_ ? uint8_t{0xAA} : other;
             },
             [this, base](uint16_t port, uint8_t) {
               // Both writes of the reset pulse clear the count, whatever their value, so reads are
@@ -130,19 +149,37 @@
   struct Case {
     uint16_t base;
     int n;
+    uint8_t other;  // what the device gives at its other reads
     std::optional<uint16_t> found_base;
   };
   // The 100th read is the last one the search makes at a base, so an answer there still counts.
   // With n = 101 the device is left one read too early, and the remaining bases give nothing.
-  const Case cases[] = {{0x230, 1, 0x230},
-                        {0x230, 57, 0x230},
-                        {0x210, 100, 0x210},
-                        {0x210, 101, std::nullopt},
-                        {0x260, 100, 0x260}};
+  // A byte other than AAh neither passes for the answer nor ends the reads at its base: 55h is
+  // the complement of AAh, and ABh and 2Ah differ from it in a single bit.
+  const Case cases[] = {{0x230, 1, 0xFF, 0x230},
+                        {0x230, 57, 0xFF, 0x230},
+                        {0x210, 100, 0xFF, 0x210},
+                        {0x210, 101, 0xFF, std::nullopt},
+                        {0x260, 100, 0xFF, 0x260},
+                        {0x220, 2, 0x00, 0x220},
+                        {0x240, 57, 0x55, 0x240},
+                        {0x250, 100, 0xAB, 0x250},
+                        {0x250, 101, 0x2A, std::nullopt}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.base << " " << std::dec << c.n);
-    LateAnswer device(hm.ports, c.base, c.n);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.base << " " << std::dec << c.n << " "
+                                      << std::hex << int{c.other});
+    LateAnswer device(hm.ports, c.base, c.n, c.other);
+    hm.ports.StartLog();
     const std::optional<DspPorts> found = DetectDsp(hm.ports);
+    // The candidates before the answer are read 100 times each, and nothing follows the AAh.
+    std::vector<Access> expected;
+    for (const uint16_t base : kCandidateBases) {
+      const bool answers = c.found_base == base;
+      Expect(expected, base, answers ? c.n : 100, answers,
+             base == c.base ? c.other : uint8_t{0xFF});
+      if (answers) break;
+    }
+    EXPECT_EQ(CardAccesses(hm.ports.TakeLog()), expected);
     if (c.found_base) {
       // This has to stop the test on an empty result, as the next lines dereference it.
       ASSERT_TRUE(found.has_value());
@@ -152,6 +189,54 @@
       EXPECT_EQ(found, std::nullopt);
     }
   }
+}
+
+TEST_F(DetectDspTest, OfTwoCardsTakesTheOneTriedFirstAndLeavesTheOtherAlone) {
+  struct Case {
+    uint16_t taken;
+    uint16_t left;
+  };
+  // 220h is tried before 210h, although its address is the higher one.
+  const Case cases[] = {{0x220, 0x210}, {0x210, 0x230}, {0x250, 0x260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.taken << " " << c.left);
+    // The card to be left registers first, so the order of registration cannot help.
+    pc::virt::Dsp left(hm.ports, silence, c.left);
+    pc::virt::Dsp taken(hm.ports, silence, c.taken);
+    hm.ports.StartLog();
+    const std::optional<DspPorts> found = DetectDsp(hm.ports);
+    std::vector<Access> expected;
+    for (const uint16_t base : kCandidateBases) {
+      const bool answers = base == c.taken;
+      Expect(expected, base, answers ? 1 : 100, answers);
+      if (answers) break;
+    }
+    EXPECT_EQ(CardAccesses(hm.ports.TakeLog()), expected);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dsp_write, c.taken + 0x0C);
+    EXPECT_EQ(found->dsp_read_data, c.taken + 0x0A);
+  }
+}
+
+TEST_F(DetectDspTest, TakesNoSampleAndFindsACardAgainAfterSampling) {
+  // AAh is among the samples, as the ready byte is also a legal sample.
+  pc::headless::SampleList input({0x12, 0xAA, 0x34});
+  pc::virt::Dsp dsp(hm.ports, input, 0x230);
+  const std::optional<DspPorts> card = DetectDsp(hm.ports);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(input.taken(), 0u);
+  EXPECT_EQ(ReadSample(hm.ports, *card), 0x12);
+  // The card now holds 12h at its read port; the reset pulse has to put AAh in its place.
+  hm.ports.StartLog();
+  EXPECT_EQ(DetectDsp(hm.ports), card);
+  std::vector<Access> expected;
+  Expect(expected, 0x220, 100, false);
+  Expect(expected, 0x210, 100, false);
+  Expect(expected, 0x230, 1, true);
+  EXPECT_EQ(CardAccesses(hm.ports.TakeLog()), expected);
+  EXPECT_EQ(input.taken(), 1u);
+  EXPECT_EQ(ReadSample(hm.ports, *card), 0xAA);
+  EXPECT_EQ(ReadSample(hm.ports, *card), 0x34);
 }
 
 TEST(ReadSampleTest, IsTheDirectInputCommandThenOneRead) {
